In "My profiles", the selection jumps after a command that should leave it alone. Deleting a profile selects the first one in the list, however far down the deleted one was. A refused save, delete or import can also move the selection, although the message says that nothing was changed. Rename, Delete and Export act on the selected entry, so the next click can hit the wrong profile. After a refused command, the selected profile should stay selected while it is still listed, even if a refused save or import names another listed profile. After a delete, the entry that followed should be selected, or the last one if none followed.

Refresh clears list_, fills it again from LoadUserProfiles and then looks for an item whose text equals selected. When no item matches, it calls setCurrentRow with 0. It never looks at which entry was current before the call to clear(), so any caller that passes no name, or a name that is not listed, sends the user to the top of the list.

Delete is the plainest case, because it calls Refresh() without a name whether or not the deletion worked. Suppose the list holds Alpha, Berlin, Car and Van, and Car is current in row 2. Today a successful Delete of Car makes Alpha current, and so does a refused one. In the refused case Done then reports "Nothing was changed", yet the current entry is no longer the one the user picked. Someone clearing out several neighbouring profiles has to find the place again after each deletion.

SaveAs and Import have the same weakness on failure. SaveAs passes the trimmed name even when saved is false. With Car current, a refused save under an unlisted name selects Alpha, and a refused save as Berlin selects Berlin. Import passes imported.name regardless of done, so a file that cannot be read probably leaves that name empty and also ends at row 0. An import refused because its name is already taken probably jumps to the profile that has the name.

The fallback belongs in Refresh, since every one of these paths runs through it. I read Selected() and currentRow() before clear(), because afterwards the list has no current entry to ask about. If selected is not found, I look for the previous text. If that is gone too, I use the previous row, limited to the last row of the new list. Having Delete work out the neighbour's name and pass it in would fix only one caller, and that name could be stale if the folder has changed in the meantime. Refresh keeps its signature, so the class declaration stays as it is.

With this, deleting Car finds neither an empty name nor "Car", so the row is the smaller of 2 and 2 and Van becomes current. Deleting Van from row 3 of the full list leaves three entries, so the row is the smaller of 3 and 2, and Car becomes current. A refused Delete of Car finds "Car" again and stays there. Delete itself needs no new code, only a comment that no longer promises the first remaining row.

SaveAs and Import do need a small change, because a refused command may still name a listed profile. They now pass the name only on success and an empty string otherwise, which lets Refresh keep the current entry. The cost is that an import refused over a taken name no longer highlights the profile that has it. I accept that, because Rename already keeps the old name on failure instead of pointing at a clashing one, and the reason is shown in the message anyway.

The limits need care. When the dialog opens there is no current entry, so currentRow() is -1, and an empty list gives count() - 1 as -1 as well. I therefore raise the result to at least 0 with qMax, so the first load still chooses row 0 and an empty list gets the same setCurrentRow(0) call as today. I avoid qBound here, because with an empty list its upper limit would be below its lower one. The order of the names does not change, which matters because the existing tests compare Names() after saving, deleting and importing.

A test should make a middle entry current, delete it and expect the following entry, then delete the last entry and expect the new last one. It should also check that the current entry survives a refused save, both under an empty name, which CheckProfileName does not allow, and a refused import of a foreign file. An import whose name is already listed, tried while a different entry is current, pins down the case where the fallback in Refresh alone would not be enough.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's own profiles kept in UserProfilesFolder() and saves, renames, deletes, exports
  * and imports them through the UserProfiles functions. Save, rename, delete and import reload the
- * list with Refresh afterwards, even when they fail, selecting the affected name or else the first
- * row. Every command then hands its outcome to Done, which shows the reason in a warning on
+ * list with Refresh afterwards, even when they fail. A success selects the saved, renamed or
+ * imported name, or the entry after the deleted one; a failure keeps the current entry selected.
+ * Every command then hands its outcome to Done, which shows the reason in a warning on
  * failure. The button lambdas only gather a name or path, and rename, delete and export do nothing
  * without a selected entry.
  */
@@ -120,14 +121,24 @@
 }
 
 // The list is rebuilt in LoadUserProfiles' order, and the first item whose text equals selected
-// exactly becomes current. When none does, row 0 is chosen; for example, after " Van " is saved,
-// "Van" is selected.
+// exactly becomes current; for example, after " Van " is saved, "Van" is selected. When none does,
+// the entry that was current before stays current. When that one is gone too, as after Delete, its
+// row is chosen, which now holds the entry that followed it, or else the last row. The first
+// Refresh finds no current entry and chooses row 0.
 void MyProfilesDlg::Refresh(const QString& selected) {
+    // Read before clear(), which leaves the list without a current entry.
+    const QString before = Selected();
+    const int rowBefore = list_->currentRow();
     list_->clear();
     for (const StoredProfile& stored : LoadUserProfiles(UserProfilesFolder()))
         list_->addItem(QString::fromStdString(stored.profile.name));
     QList<QListWidgetItem*> found = list_->findItems(selected, Qt::MatchExactly);
-    list_->setCurrentRow(found.isEmpty() ? 0 : list_->row(found.front()));
+    if (found.isEmpty())
+        found = list_->findItems(before, Qt::MatchExactly);
+    // The row is -1 when no entry was current or the list is now empty; qMax turns that into 0.
+    const int row =
+        found.isEmpty() ? qMin(rowBefore, list_->count() - 1) : list_->row(found.front());
+    list_->setCurrentRow(qMax(row, 0));
 }
 
 QString MyProfilesDlg::Selected() const {
@@ -152,7 +163,8 @@
     SetText(mine.values.ProfileName, mine.name);
     std::string reason;
     bool saved = SaveUserProfile(UserProfilesFolder(), mine, reason);
-    Refresh(name.trimmed());
+    // A refused save names no entry, even when the name is listed, so the current one stays.
+    Refresh(saved ? name.trimmed() : QString());
     return Done(saved, reason);
 }
 
@@ -168,7 +180,8 @@
 bool MyProfilesDlg::Delete(const QString& name) {
     std::string reason;
     bool deleted = DeleteUserProfile(UserProfilesFolder(), Text(name), reason);
-    // With no name given, the first remaining row becomes current.
+    // With no name given, the current entry stays current if the deletion was refused; once it is
+    // deleted, the entry that followed it becomes current, or the last one when none did.
     Refresh();
     return Done(deleted, reason);
 }
@@ -184,9 +197,9 @@
     std::string reason;
     UserProfile imported;
     bool done = ImportUserProfile(UserProfilesFolder(), path.toStdString(), imported, reason);
-    // The list is reloaded even when the import fails, selecting whatever name ImportUserProfile
-    // put in imported, or the first row when no listed name matches it.
-    Refresh(QString::fromStdString(imported.name));
+    // The list is reloaded even when the import fails, but then the current entry stays current,
+    // whatever name ImportUserProfile put in imported.
+    Refresh(done ? QString::fromStdString(imported.name) : QString());
     return Done(done, reason);
 }
 
